A project file can reach a flag bit that has no named option only through `[raw]`, and there `product_flags`, `product_flags_high` and `product_flags2` replace the whole word. Setting one bit therefore discards the defaults and named options in that word, unless the author works out the complete value by hand and keeps it current.

Let authors switch individual bits with `[raw.set]` and `[raw.clear]`, using the same three keys, and keep the word's other bits. Whole-word values must keep working and take effect first. A bit listed in both tables for the same word is an error at the `[raw.clear]` value.

`ParseRawSection` handles the three flag words with three similar statements. Each one asks the `raw` table for an integer between 0 and 0xFFFFFFFF and, if the key is present, assigns it to the word. A missing key leaves the word alone, but a present key overwrites all 32 bits. The function runs after `ParseOptionsSection`, so what it overwrites already contains the defaults and the named options.

That suits someone who wants to dictate a whole word, but not someone who needs one extra bit. Some bits probably have no other way in: `kLowAskBeforeEachFont`, 0x10, has no option name next to it in the flag header, unlike most of its neighbours. To turn it on, the author has to know every other bit of the low word, including the defaults that `ApplyDefaults` puts in. If an option is changed later in the same project file, the raw value silently wins and the option does nothing.

Take a low word that stands at 0x184 after the options have been parsed: uninstall registration 0x4, the folder page 0x80 and single instance 0x100. Today `product_flags = 0x10` under `[raw]` turns it into 0x10, and the three other settings are lost. The author has to write 0x194 instead. With the new tables, `product_flags = 0x10` under `[raw.set]` gives 0x194 directly. Adding `product_flags = 0x80` under `[raw.clear]` gives 0x114, because 0x80 goes, 0x10 comes, and 0x4 and 0x100 stay.

I considered changing the existing keys to OR their value into the word. That would break projects that use them to switch bits off, and it would offer no way to clear a default. New keys such as a set and a clear variant of each name would work, but they would put six more names into one table. Two subtables that reuse the three known names are easier to remember, and `TableReader::Table` already reads nested tables.

Order matters once both forms exist. I apply the whole-word values first and the bit tables afterwards, so a project that gives `product_flags = 0x4` and also sets 0x10 ends at 0x14. The reverse order would make the bit tables pointless whenever a whole word is present. I see no reason to forbid the combination, since the result is well defined and a reader of the project file can follow it.

A bit that appears in both tables for the same word has no sensible meaning. The expression `(word & ~off) | on` would quietly let set win, which hides a mistake. I therefore check `on & off` before changing the word and fail through `TableReader::Fail` at the value in `[raw.clear]`. The message gives the shared bits in hexadecimal and the key, because a mask such as 0x30000010 is hard to compare by eye. The node passed to `Fail` comes from `Find`, and it exists there because a nonzero `off` can only come from a value in that table.

For the hexadecimal text I use `std::to_chars` with base 16. A 32-bit value needs at most eight digits, so a fixed buffer of eight characters is enough, and the result does not depend on the global locale as a string stream could. The digits come out in lower case, which TOML accepts as well, so an author can search for them or paste them back.

Misspelt keys still have to be reported. Each `TableReader` tracks the keys it was asked for, so the two nested readers need their own `Done` calls next to the one on `raw`. Without them, `product_flag = 0x10` under `[raw.set]` would be ignored, which is exactly the failure these readers exist to prevent. Asking `raw` for `set` and `clear` also makes those two names acceptable to its own `Done`, which rejects them today.

The same mapping from a flag word to its place in the `Project` is needed when replacing words, when switching bits and in `ApplyDefaults`, where it is currently three `if` statements. I put it into one function, `WordOf`, which returns a reference for a `FlagWord`. `ApplyDefaults` then ORs each default bit into that reference, which gives the same result as its three conditions. A small table pairs the three key names with their `FlagWord`, so both loops in `ParseRawSection` use the same names in the same order as today.

The whole-word values are still read with the same bounds, in the same order, and before anything else in the section. A project that uses only those keys therefore gets the same words, and a bad value fails in the same way. The call in `ParseProjectText` is already in the right place, after `[build]`, signing and the options. It deserves a comment, though, because moving it earlier would now also change which bits survive.

One limit stays by design. Some flag bits are marked in the header as set by the builder, and clearing one of those could make the stored configuration inconsistent. A whole-word value can already do that, and `[raw]` is the deliberate way around the named options, so I do not add a list of forbidden bits here. Whether later build steps set some of them again still has to be checked, but the answer does not affect this function.

Tests should start from a project with a named option switched on, then set an unrelated bit and compare the word with the old value plus that bit. They should also clear a default bit, combine a whole word with both tables, and cover all three keys, since a wrong row in the table would otherwise go unnoticed. Two error cases complete the set: a shared bit, checked for its line, and an unknown key inside `[raw.set]`. The same bit value under different keys, for example set in `product_flags` and cleared in `product_flags2`, must be accepted.

@@ -3,12 +3,18 @@
  * is known. Defaults go in first, then each section parser takes its part from one shared
  * top-level reader and writes into the same Project. Section parsers report faults by throwing
  * ProjectFault, which is caught here and returned as an ordinary error, so a partly filled Project
- * is not handed out.
+ * is not handed out. The [raw] table is read last: it replaces whole flag words or switches
+ * single bits of them.
  */
 #include "builder/project_parser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builder/product_options.h"
 #include "builder/project_sections.h"
@@ -18,15 +24,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where the project keeps the bits of `word`.
+uint32_t& WordOf(Project& p, FlagWord word) {
+  switch (word) {
+    case FlagWord::Low: return p.config.ProductFlagsLow;
+    case FlagWord::High: return p.config.ProductFlagsHigh;
+    case FlagWord::Flags2: break;
+  }
+  return p.productFlags2;
+}
+
 // Bits are added with OR, so options sharing a word keep each other's defaults. This must run
 // before the section parsers, whose values would otherwise be overwritten.
 void ApplyDefaults(Project& p) {
   auto& c = p.config;
   for (const auto& o : ProductOptions()) {
-    if (!o.byDefault) continue;
-    if (o.word == FlagWord::Low) c.ProductFlagsLow |= o.bit;
-    if (o.word == FlagWord::High) c.ProductFlagsHigh |= o.bit;
-    if (o.word == FlagWord::Flags2) p.productFlags2 |= o.bit;
+    if (o.byDefault) WordOf(p, o.word) |= o.bit;
   }
   c.DialogPosition = 27;  // centred
   c.UninstallerName = "uninstall.exe";
@@ -34,15 +47,54 @@
   c.BitmapSize = 100;
 }
 
-// Raw flag words replace everything the named options and settings chose.
+// The flag words under the names that [raw], [raw.set] and [raw.clear] share.
+struct RawWord {
+  std::string_view key;
+  FlagWord word;
+};
+constexpr RawWord kRawWords[] = {
+    {"product_flags", FlagWord::Low},
+    {"product_flags_high", FlagWord::High},
+    {"product_flags2", FlagWord::Flags2},
+};
+
+std::optional<uint32_t> RawBits(TableReader& table, std::string_view key) {
+  auto v = table.Integer(key, 0, 0xFFFFFFFFll);
+  if (!v) return std::nullopt;
+  return uint32_t(*v);
+}
+
+// Bits as a project file may write them, such as "0x10".
+std::string Hex(uint32_t bits) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// [raw] replaces whole flag words. [raw.set] and [raw.clear] then switch single bits and keep
+// the other bits of the word.
 void ParseRawSection(TableReader& top, Project& p) {
-  // A word is replaced only if its key is given. ParseProjectText runs this after the named
-  // options for that reason.
+  // A word changes only if one of the tables has its key. ParseProjectText runs this after the
+  // named options for that reason.
   auto raw = top.Table("raw");
   if (!raw) return;
-  if (auto v = raw->Integer("product_flags", 0, 0xFFFFFFFFll)) p.config.ProductFlagsLow = uint32_t(*v);
-  if (auto v = raw->Integer("product_flags_high", 0, 0xFFFFFFFFll)) p.config.ProductFlagsHigh = uint32_t(*v);
-  if (auto v = raw->Integer("product_flags2", 0, 0xFFFFFFFFll)) p.productFlags2 = uint32_t(*v);
+  for (const auto& w : kRawWords) {
+    if (auto bits = RawBits(*raw, w.key)) WordOf(p, w.word) = *bits;
+  }
+  auto set = raw->Table("set");
+  auto clear = raw->Table("clear");
+  for (const auto& w : kRawWords) {
+    const uint32_t on = set ? RawBits(*set, w.key).value_or(0) : 0u;
+    const uint32_t off = clear ? RawBits(*clear, w.key).value_or(0) : 0u;
+    if (on & off) {
+      clear->Fail(*clear->Find(w.key),
+                  "[raw.set] also has the bits " + Hex(on & off) + " of " + std::string(w.key));
+    }
+    uint32_t& word = WordOf(p, w.word);
+    word = (word & ~off) | on;
+  }
+  if (set) set->Done();
+  if (clear) clear->Done();
   raw->Done();
 }
 
@@ -95,6 +147,7 @@
     ParseBuildSection(top, p);
     ParseSigningSection(top, p);
     ParseOptionsSection(top, p);
+    // After the other sections: single bits are switched in the words those have filled.
     ParseRawSection(top, p);
     top.Done();
   } catch (const ProjectFault& fault) {
